The clock tests check most limits only from the expired side. A recovery code is first exchanged after it has expired, and a mailed link is opened either at once or too late, so a much shorter lifetime would pass. The access token case follows only the token from signup, and the rate limit case makes one call once the window has reopened. Codes, links and access tokens should be shown to work until just before they end, including a token obtained by refresh, and a reopened rate limit window should enforce its limit again.

The weakness is in what these cases would let through. `CodesAndLinksExpire` moves the clock by 301 seconds before it exchanges its recovery code, and then expects `flow_state_expired`. That proves the code is dead at 301 seconds, but not that it was ever alive. If the service gave codes a lifetime of 60 seconds, or of one second, the answer at 301 seconds would be the same and the case would still pass, while users who take a moment to finish a password recovery would be refused.

The link half has the same shape. Its link is opened 3601 seconds after the mail, and the redirect must carry `error_code=otp_expired`. The first link of the case is opened straight away, so a link that lived for ten minutes would satisfy both halves. The service's configuration has defaults of 300 seconds for a code and 3600 for a recovery link, and I want the tests to hold it to both numbers from below as well as from above.

`AccessTokensExpire` is in better condition, because it already stops at 3599 seconds. The request it makes there reads a row through the REST route, however, while the refusal at 3601 seconds is checked on `/auth/v1/user`. The two sides of the bracket therefore go through different routes. One more request to `/auth/v1/user` at 3599 seconds with the same token makes the comparison exact, and the row read stays where it is.

That case also follows only the token that came with the signup. A client that stays signed in spends most of its time on tokens obtained by refresh, and an error there would be a nasty one: a refreshed token that kept the expiry of the first one would look fine at the moment of the refresh and fail soon afterwards. I give this its own case, because the existing one is a clean bracket around a single token and would become harder to read with a second one in it.

The numbers for the new case are chosen so that the two lifetimes separate clearly. The refresh happens 3000 seconds after signup. After another 601 seconds the first token is 3601 seconds old and must be refused with `bad_jwt`, while the new one is only 601 seconds old and must answer 200. An inherited expiry fails right there. A further 2998 seconds bring the new token to 3599 seconds, where it still answers, and 2 more bring it to 3601, where it is refused.

The case ends by using the refresh token that came with the expired access token. At that point the refresh token is also 3601 seconds old, and it has to be accepted, since replacing an expired access token is its whole purpose. The configuration has no separate lifetime for refresh tokens, so I expect 200. I have not read the code that decides this, but any other answer would probably mean that an idle client loses its session after an hour.

For codes and links I considered reusing the code that is refused at 301 seconds, by trying it at 299 first. That does not work: a successful exchange probably spends the code, and the later refusal would then no longer be about time. Each side of each limit therefore needs its own mail. The existing case already asks for a second mail for this reason, because its first link has been opened, so extending it by two more mails follows its own pattern and reuses its `recover` body and `verifier`.

Walking through the code half with values: the present lines open a link, wait 301 seconds and get `flow_state_expired`. The new lines then open a second link, wait 299 seconds and exchange its code, which must give status 200 and a session whose user id equals that of the signup. With a code lifetime of 60 seconds, the present check still passes, whereas the new one fails at the status and prints the body.

The link half works the same way. The third mail's link is opened after 3599 seconds, and its redirect must contain a `code` parameter and no `error_code=`. I stop at the redirect and do not exchange that code, because this part is about the link's age alone. The fourth mail then serves the existing check at 3601 seconds, which keeps its expectation.

The extra mails need some care with the limits the service applies itself. Four mails to one account stay below the configured default of five an hour. The second mail is requested at the same moment as the refused exchange and the opening of its link, which makes three calls without the clock moving. The suite allows two calls per window for limited routes, and I do not know whether these routes share a count. Sending that one request from another address keeps the case independent of the answer.

`RateLimitWindowsReopen` gets the remaining gap. Today it sees 429, moves the clock by 61 seconds and makes a single call that returns 200. A limiter that simply stopped counting after the first window would pass. With a second and a third call at the same moment, the sequence after the wait becomes 200, 200, 429, which shows that the new window starts from zero and still has the limit of two. I deliberately do not add a call at 59 seconds: if windows are aligned to the clock rather than to the first call, one may reopen earlier than that.

All of this relies on the clock moving only when a test moves it, so one second on either side of a limit is a safe margin and nothing has to sleep. The comments need attention too: the one on the access token bracket should name both routes, and the one about the second mail becomes wrong once more mails come before it. I do not test the exact second of expiry, since that would fix a choice of comparison that no client depends on.

@@ -108,8 +108,8 @@
     static inline std::unique_ptr<BackendApp> _app;
 };
 
-// Brackets the lifetime from both sides: after 3599 seconds the token still reads a row, and at
-// 3601 it is refused.
+// Brackets the lifetime from both sides: after 3599 seconds the token still reads a row and is
+// still taken by the user route, and at 3601 the user route refuses it.
 TEST_F(BackendClock, AccessTokensExpire) {
     const auto s = session("expiry");
     EXPECT_EQ(call("GET", "/auth/v1/user", nullptr, s["access_token"]).status, 200);
@@ -117,10 +117,39 @@
     EXPECT_EQ(
         call("GET", "/rest/v1/users?id=eq." + s["user"]["id"].get<std::string>(), nullptr, s["access_token"]).status,
         200);
+    EXPECT_EQ(call("GET", "/auth/v1/user", nullptr, s["access_token"]).status, 200);
     _clock->advanceSeconds(2);
     const auto r = call("GET", "/auth/v1/user", nullptr, s["access_token"]);
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(json::parse(r.body)["code"], "bad_jwt");
+}
+
+// A refresh at second 3000 gives an access token with a lifetime of its own: at second 3601 the
+// first token is refused while the new one answers, and the new one is refused 3601 seconds after
+// the refresh.
+TEST_F(BackendClock, ARefreshedTokenHasALifetimeOfItsOwn) {
+    const auto s = session("renewal");
+    const std::string first = s["refresh_token"];
+    _clock->advanceSeconds(3000);
+    auto r = call("POST", "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", first}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto renewed = json::parse(r.body);
+    _clock->advanceSeconds(601);
+    r = call("GET", "/auth/v1/user", nullptr, s["access_token"]);
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(json::parse(r.body)["code"], "bad_jwt");
+    EXPECT_EQ(call("GET", "/auth/v1/user", nullptr, renewed["access_token"]).status, 200);
+    // Now 3599 seconds after the refresh, then 3601.
+    _clock->advanceSeconds(2998);
+    EXPECT_EQ(call("GET", "/auth/v1/user", nullptr, renewed["access_token"]).status, 200);
+    _clock->advanceSeconds(2);
+    r = call("GET", "/auth/v1/user", nullptr, renewed["access_token"]);
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(json::parse(r.body)["code"], "bad_jwt");
+    // The refresh token outlives the access token it came with, so the session can go on.
+    const std::string second = renewed["refresh_token"];
+    r = call("POST", "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", second}});
+    EXPECT_EQ(r.status, 200) << r.body;
 }
 
 // Using a at second 0 yields b. At second 9 a still answers with the same b, and at second 11 it
@@ -154,8 +183,28 @@
     _clock->advanceSeconds(301);
     r = call("POST", "/auth/v1/token?grant_type=pkce", {{"auth_code", code}, {"code_verifier", verifier}});
     EXPECT_EQ(json::parse(r.body)["code"], "flow_state_expired");
-
-    // The first link has been opened already, so a second mail is requested. Its age counts from
+    // The code of a second mail is used after 299 seconds and still gives the account a session.
+    // The mail is requested from another address, so that the calls made at this moment stay
+    // within the limit of two however they are counted.
+    ASSERT_EQ(call("POST", "/auth/v1/recover", recover, "", "10.10.0.1").status, 200);
+    r = call("GET", lastLinkPath());
+    const std::string codeInTime = urlParam(location(r), "code");
+    ASSERT_FALSE(codeInTime.empty()) << location(r);
+    _clock->advanceSeconds(299);
+    r = call("POST", "/auth/v1/token?grant_type=pkce", {{"auth_code", codeInTime}, {"code_verifier", verifier}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(json::parse(r.body)["user"]["id"], s["user"]["id"]);
+
+    // Both links have been opened already, so a third mail is requested. After 3599 seconds its
+    // link still redirects with a code and without an error.
+    ASSERT_EQ(call("POST", "/auth/v1/recover", recover).status, 200);
+    const std::string linkInTime = lastLinkPath();
+    _clock->advanceSeconds(3599);
+    r = call("GET", linkInTime);
+    EXPECT_FALSE(urlParam(location(r), "code").empty()) << location(r);
+    EXPECT_EQ(location(r).find("error_code="), std::string::npos) << location(r);
+
+    // The third link has now been opened too, so a fourth mail is requested. Its age counts from
     // here, and after 3601 seconds the link redirects with an error.
     ASSERT_EQ(call("POST", "/auth/v1/recover", recover).status, 200);
     const std::string link = lastLinkPath();
@@ -174,6 +223,10 @@
     EXPECT_EQ(r.status, 429);
     _clock->advanceSeconds(61);
     EXPECT_EQ(call("POST", "/rest/v1/rpc/email_exists", body, "", "10.9.0.1").status, 200);
+    // The new window counts from zero and has the same limit: a second call passes, and the third
+    // is refused again.
+    EXPECT_EQ(call("POST", "/rest/v1/rpc/email_exists", body, "", "10.9.0.1").status, 200);
+    EXPECT_EQ(call("POST", "/rest/v1/rpc/email_exists", body, "", "10.9.0.1").status, 429);
 }
 
 // Everything the process writes to standard output while it lives.
